In a page address from the desktop program, GB18030 characters of four bytes are not recognised in the path when their digit bytes arrive raw. libcurl escapes the two high bytes and leaves the digits alone, so U+20000 comes in as "%952%826" and goes on to the origin unchanged. Ordinary characters escaped directly before it stay GB18030 too, while those after it become UTF-8, so one path can mix both encodings. Such characters should be rewritten as UTF-8 escapes like the two-byte ones. Runs that are already UTF-8, or are neither encoding, must stay as sent.

RecodeGb18030Escapes starts a run at an escape of 0x80 or more and decodes every escape that follows directly. If the result is not UTF-8, it splits the bytes into GB18030 characters with Gb18030Length. When the last character is cut short, it takes raw bytes from the path after the run, because libcurl leaves printable ASCII unescaped. That covers a two-byte character such as "%81@", whose second byte is the raw "@".

A four-byte GB18030 character is built differently: a high byte, a digit, a high byte, a digit. Written by libcurl, it alternates between escape and raw byte twice. The present inner loop only continues while EscapeAt is negative at the next position, so it can take the first digit but never the escape behind it. Gb18030Length still answers 0 with two bytes, the outer loop breaks, and the run counts as not being GB18030.

Take "%952%826", which is U+20000. The run is the single byte 0x95. The loop adds "2", meets the escape "%82" and stops with length 0. The function copies "%95" as it stood, then "2". The next run is 0x82, which takes "6" and is still short, so it is kept as well. The output equals the input, and a server that expects UTF-8 paths probably finds nothing under that name.

The neighbours suffer too. In "%D6%D0%952%826" the first run holds 0xD6, 0xD0 and 0x95. The first two bytes are a complete character, but the run is converted only when all of it splits into whole characters, so "%D6%D0" also stays GB18030. With the order reversed, "%952%826%D6%D0", the last two escapes form a run of their own and become "%E4%B8%AD", while the front remains GB18030. That path is then in neither encoding.

The smallest remedy would be to let the inner loop accept an escape as well as a raw byte. It would work, but that loop already tracks two positions in two different sequences, the decoded bytes and the path, and the fallback afterwards has to find the end of the escapes a second time. I prefer to read the path one character at a time, with each byte coming from whichever form it has, and to remember where the escapes end from the start.

So the lowest step is ByteAt, which gives the value at a position and how much of the path it occupies: 3 for an escape, 1 for a raw byte. ReadGb18030Character appends such bytes until Gb18030Length reports a complete character or rules one out. Alternation between the two forms needs no special case there, and neither does a character with some digits escaped and others raw, such as "%952%82%36".

The explicit range on raw bytes, from 0x30 to below 0x7F, can go. Gb18030Length rejects a second byte below 0x30, between 0x3A and 0x3F, or equal to 0x7F. A slash or a stray percent sign after a lead byte therefore still ends the attempt, and no path separator can be swallowed. In the fourth position only digits pass. The serialized path should hold only ASCII outside its escapes, so a raw high byte is probably not a concern.

Gb18030Length itself deserves one correction on the way. With three bytes it answers 0, meaning that more are needed, even when the third byte cannot belong to any character. Its comment promises -1 when no character starts so. Checking the third byte as soon as it is present lets the reader stop there instead of fetching a fourth byte for nothing. The verdict on a complete four-byte sequence does not change.

ReadGb18030Run repeats the character reader until the position reaches the end of the escapes, and then converts the collected bytes with ConvertStrict. The last character may end beyond that point, so the function returns the position along with the text. For "%952%826" the escapes end after "%95", while the character ends after the final "6". The bytes 0x95, 0x32, 0x82, 0x36 convert to 0xF0, 0xA0, 0x80, 0x80, and the output is "%F0%A0%80%80".

The decision between UTF-8 and GB18030 must stay where it is, on the consecutive escapes alone. A run that is valid UTF-8 is never offered to the GB18030 reader. Crossing into a later escape is also safe for UTF-8 text: the third byte of a four-byte character stands between two digits, and a lone high byte between ASCII bytes is not well-formed UTF-8. No valid UTF-8 sequence can be consumed that way.

Failure has to be as careful as before. Consider "%810%D6%D0". The new reader takes 0x81, "0", 0xD6 and 0xD0, and the last is no digit, so the attempt yields nothing. Only the first run, "%81", is then copied, and scanning resumes at the raw "0". The run "%D6%D0" is judged afresh and becomes "%E4%B8%AD", which is also today's result. Keeping the end of the escapes apart from the end of the text read is what makes this work.

I considered continuing a GB18030 run through whatever escapes follow a raw final byte, so that adjacent characters are judged together. That would change results for input handled today: in "%81@%E4%B8%AD" the second run is UTF-8 and stays so, whereas a joint reading would end in a cut character. Judging each run afresh keeps that, and it suffices for "%952%826%D6%D0", where the second run is recognised by itself.

Writing the bytes back as escapes moves into AppendEscaped, with its hex table, so the main function is left with choosing between keeping and replacing. PercentDecode, from the URL header, can decode the run for the UTF-8 check, since the run consists of escapes only. The comment above RecodeGb18030Escapes needs the four-byte form added, because it only speaks of a character ending in one raw byte.

Tests belong with the existing RequestAddress rows. They should pin "%952%826" alone, with "%D6%D0" before it and after it, and with its last digit escaped. Next to those I want the cases that must not move: "%81@" still converts, "%E4%B8%AD" stays byte for byte, "%810%D6%D0" keeps its front, and a path that ends after "%952" comes back unchanged. The server and the event loops call RequestAddress with the target alone, so neither needs to change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert_iconv.h"
 
@@ -58,6 +61,29 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Where the escapes that follow one another from `at` end; `at` itself when none stands there.
+std::size_t EscapesEnd(std::string_view text, std::size_t at) {
+  while (EscapeAt(text, at) >= 0) {
+    at += 3;
+  }
+  return at;
+}
+
+// One byte of the text a path was written from.
+struct PathByte {
+  unsigned char value;
+  std::size_t width;  // What it takes up in the path: 3 as an escape, 1 when left raw.
+};
+
+// The byte at `at`, which lies inside `path`, whichever way it is written.
+PathByte ByteAt(std::string_view path, std::size_t at) {
+  const int escaped = EscapeAt(path, at);
+  if (escaped >= 0) {
+    return {static_cast<unsigned char>(escaped), 3};
+  }
+  return {static_cast<unsigned char>(path[at]), 1};
+}
+
 // How many bytes the GB18030 character starting with `bytes` takes: 1 (ASCII), 2, 4, or 0
 // when `bytes` holds too few of them yet; -1 when no character starts so.
 int Gb18030Length(std::string_view bytes) {
@@ -77,19 +103,80 @@
   if (at(1) < 0x30 || at(1) > 0x39) {
     return -1;
   }
+  if (bytes.size() >= 3 && (at(2) < 0x81 || at(2) > 0xFE)) {
+    return -1;
+  }
   if (bytes.size() < 4) {
     return 0;
   }
-  return at(2) >= 0x81 && at(2) <= 0xFE && at(3) >= 0x30 && at(3) <= 0x39 ? 4 : -1;
+  return at(3) >= 0x30 && at(3) <= 0x39 ? 4 : -1;
+}
+
+// Reads the GB18030 character that starts at `at`, each of its bytes escaped or raw, and
+// appends its bytes to `bytes`. Gives where it ends in `path`, or nothing when no character
+// starts there or the path ends inside it; `bytes` is then of no further use.
+std::optional<std::size_t> ReadGb18030Character(std::string_view path, std::size_t at,
+                                                std::string& bytes) {
+  const std::size_t first = bytes.size();
+  while (at < path.size()) {
+    const PathByte byte = ByteAt(path, at);
+    bytes += static_cast<char>(byte.value);
+    at += byte.width;
+    const int length = Gb18030Length(std::string_view(bytes).substr(first));
+    if (length < 0) {
+      return std::nullopt;
+    }
+    if (length > 0) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// A stretch of a path read as GB18030.
+struct Gb18030Run {
+  std::string utf8;  // Its text, converted.
+  std::size_t end;   // Where it ends in the path.
+};
+
+// The escapes from `begin` to `escapesEnd` read as GB18030, whole characters only: the last
+// one may end past `escapesEnd`. Nothing when they are not GB18030 text.
+std::optional<Gb18030Run> ReadGb18030Run(std::string_view path, std::size_t begin,
+                                         std::size_t escapesEnd) {
+  std::string bytes;
+  std::size_t at = begin;
+  while (at < escapesEnd) {
+    const auto next = ReadGb18030Character(path, at, bytes);
+    if (!next) {
+      return std::nullopt;
+    }
+    at = *next;
+  }
+  auto utf8 = ConvertStrict("UTF-8", "GB18030", bytes);
+  if (!utf8) {
+    return std::nullopt;
+  }
+  return Gb18030Run{std::move(*utf8), at};
+}
+
+// Appends every byte of `bytes` to `out` as an escape.
+void AppendEscaped(std::string_view bytes, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
 }
 
 // A run of escapes in a path that is not UTF-8 is the desktop program's GB18030 (its libcurl
 // percent-encodes the bytes of what the user pasted): it is read as GB18030 and written as
-// the UTF-8 escapes a browser's address bar sends. A GB18030 character may end in a byte
-// libcurl leaves raw ("%81@"), which the run takes in. A run that is UTF-8 stays as it is,
+// the UTF-8 escapes a browser's address bar sends. The last character of a run may go on in
+// bytes libcurl leaves raw, the second of two ("%81@") or the digits of four ("%952%826"):
+// it is taken in whole, with the escape between the digits. A run that is UTF-8 stays as it is,
 // byte for byte, as does one that is neither: the origin gets it as it was sent.
 std::string RecodeGb18030Escapes(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t i = 0;
   while (i < path.size()) {
@@ -97,51 +184,21 @@
       out += path[i++];
       continue;
     }
-    // The run of escapes from here, decoded.
-    std::size_t end = i;
-    std::string bytes;
-    for (int byte = EscapeAt(path, end); byte >= 0; byte = EscapeAt(path, end)) {
-      bytes += static_cast<char>(byte);
-      end += 3;
-    }
-    std::optional<std::string> utf8;
-    if (!IsUtf8(bytes)) {
-      // Whole characters only: take raw bytes after the run while its last one is cut short.
-      std::size_t whole = 0;
-      while (whole < bytes.size()) {
-        int length = Gb18030Length(std::string_view(bytes).substr(whole));
-        while (length == 0 && end < path.size() && EscapeAt(path, end) < 0 &&
-               static_cast<unsigned char>(path[end]) >= 0x30 &&
-               static_cast<unsigned char>(path[end]) < 0x7F) {
-          bytes += path[end++];
-          length = Gb18030Length(std::string_view(bytes).substr(whole));
-        }
-        if (length <= 0) {
-          break;
-        }
-        whole += static_cast<std::size_t>(length);
-      }
-      if (whole == bytes.size()) {
-        utf8 = ConvertStrict("UTF-8", "GB18030", bytes);
-      }
-    }
-    if (!utf8) {
-      // Keep the run as it stood (its escapes only; raw bytes taken in are copied next).
-      std::size_t escapes = i;
-      while (EscapeAt(path, escapes) >= 0) {
-        escapes += 3;
-      }
-      out.append(path.substr(i, escapes - i));
-      i = escapes;
+    // The run of escapes from here: it alone decides whether the text is UTF-8.
+    const std::size_t escapesEnd = EscapesEnd(path, i);
+    const std::string_view escapes = path.substr(i, escapesEnd - i);
+    std::optional<Gb18030Run> run;
+    if (!IsUtf8(PercentDecode(escapes))) {
+      run = ReadGb18030Run(path, i, escapesEnd);
+    }
+    if (!run) {
+      // Keep the run as it stood (its escapes only; what follows them is looked at next).
+      out.append(escapes);
+      i = escapesEnd;
       continue;
     }
-    for (const char c : *utf8) {
-      const auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
-    i = end;
+    AppendEscaped(run->utf8, out);
+    i = run->end;
   }
   return out;
 }
